A table with many columns is hard to read on paper. However many columns the first row has, they all go into one table as wide as the page, so each column of a wide list gets only a sliver. Print such a table as several tables below one another, in column order. Each should begin with the first column, so that every row can still be recognised, and have a visible gap above each continuation. If rows were cut, the ellipsis should appear below each of these tables. Tables of up to eight columns should print as they do now.

addTable takes its column count from the first row and makes exactly one QTextTable from it. The format sets the width to 100 percent of the page, so the number of columns directly decides how much room each one gets. Nothing limits that number. The only check on it is the early return for zero columns.

A list on the screen can scroll sideways, but paper cannot. On a portrait A4 sheet, which is 21 cm wide, a table of 20 columns leaves on average about one centimetre per column, before margins and cell padding are taken off. At kPoints, which is probably the letter size of every body cell, that is enough for a few letters. Longer words must either break in odd places or push the table past the edge. Either way the printout loses its use, although the data was there.

I want to split such a table into pieces that stand below one another. Each piece takes some of the columns and has at most eight of them. The limit becomes a constant, kMostColumns, beside kMostRows. Eight columns leave about two centimetres each on A4, which suits names, dates and numbers. The number is a judgement, not a measurement, and it is easy to change later.

Measuring the texts and splitting by their real width would be more exact, but layOut only receives a QTextDocument and the PrintDocument. The paper belongs to the QPrinter, which layOut does not get. A measured split would therefore have to guess the paper, or would need a different signature, and both print and the tests rely on the present one. Smaller letters would be another way out, but they only move the problem to a somewhat larger column count and make every cell harder to read.

The pieces need something that ties their rows together. Without it, the reader of the second piece sees values but cannot tell what they belong to. The first column is the natural choice, because tables such as the one of rooms and patients begin with what names the row. So column 0 leads every piece, and the other columns follow in their given order, each exactly once.

Filling each piece to the limit before starting the next would be the simplest split, but it gives poor results just above the limit. With nine columns, the second table would hold the first column and one straggler, stretched over the full width. I prefer to spread the other columns evenly. The number of pieces is the count of the other columns divided by seven, rounded up, and any remainder goes to the front pieces, one column each.

With nine columns there are eight others, which makes two pieces of four others each. The present code gives one table of nine columns. The new code gives two tables of five columns, the first with columns 0 to 4 and the second with column 0 and columns 5 to 8. With 20 columns there are 19 others, which makes three pieces with shares of seven, six and six. Instead of one table of 20 columns, the document then holds tables of eight, seven and seven columns.

Narrow tables must not change. For eight columns the seven others fit into one piece, which lists columns 0 to 7 in order, so the cells land where they land today. A table of a single column has no others, and the division gives zero pieces, so the count needs a lower bound of one. The piece then holds just column 0. Zero columns must still return before any table is made, so that check stays in addTable, ahead of the split.

Filling the cells changes in one respect only. The position in the printed table is no longer the position in the row, so the text has to be looked up through the list of shown columns. The use of value() stays, so a row that is shorter than the first one still gives an empty cell, in a later piece as well. Cells beyond the width of the first row are still dropped, because the split is computed from that width.

The row limit needs some thought, because each piece walks the rows again. The count is computed once in addTable and passed to every piece, so all pieces end at the same row. With 6000 rows, each piece has 5000 of them, its head row included. The extra cost is the repeated first column, one more cell per row for each further piece. The other cells are as many as before, so laying out does not grow out of proportion.

The ellipsis for cut rows should stand below every piece, not only below the last. Pieces of a long table can lie many pages apart, and a reader who looks only at the first one would otherwise take its end for the end of the list. Since a table of up to eight columns is a single piece, it still gets one ellipsis when its rows are cut.

Two tables in direct succession could also run together and look like one table with a strange row in the middle. Each piece after the first therefore gets kGap as its top margin through the table format. The first piece gets zero, so a table that is not split keeps its distance from the heading or text above it. Moving the cursor to the end after each table already puts the next piece below the previous one.

I separate the work into small functions: one decides which columns go together, one builds the format, and one adds a single piece. addTable keeps its name and parameters, so the call in layOut stays as it is. The split can then be read without any Qt text classes in the way. Because the head row is part of every piece and the format still sets one header row, the matching heads are repeated on each page of each piece.

A test should lay out tables of one, eight, nine and 20 columns and check how many tables the document holds and how many columns each has. For nine columns it should also compare the head cells, so that column 0 appears in both tables and no other column appears twice or goes missing. A short row in a wide table should give empty cells in the second piece. A wide table beyond the row limit should show an ellipsis below each piece. The gap between pieces is best checked by eye in the preview, or through the top margin of the table format.

@@ -3,8 +3,9 @@
  * adds each part's heading, text and table through addText and addTable, which share one cursor
  * that stays at the end of the document. Letter sizes and gaps are fixed in points. Texts go
  * through plainLines with kMostChars, and tables are cut at kMostRows, so that laying out stays
- * short. print lays out a fresh document on each call and judges success from the printer's state
- * afterwards.
+ * short. A table of more than kMostColumns columns is split into pieces, which are tables below one
+ * another that all begin with the first column. print lays out a fresh document on each call and
+ * judges success from the printer's state afterwards.
  */
 #include "controls/print/PrintDocument.h"
 
@@ -25,11 +26,14 @@
 constexpr int kPoints = 11;
 constexpr int kHeadingPoints = 14;
 constexpr double kCellPadding = 3;
-constexpr double kGap = 8; // around a heading, below a text
+constexpr double kGap = 8; // around a heading, below a text, between the pieces of a table
 
 // A flood that filled a list must not stop the window for the time that laying it out takes.
 constexpr int kMostChars = 200000;
 constexpr int kMostRows = 5000;
+
+// More columns side by side would each be too narrow to read on the width of a page.
+constexpr int kMostColumns = 8;
 
 QTextCharFormat letters(int points, bool bold) {
     QTextCharFormat format;
@@ -56,6 +60,66 @@
     at.insertText(lines.replace(u'\n', QChar::LineSeparator), format);
 }
 
+// Which columns each piece of a table shows. The first column leads every piece, since it tells
+// what the row is about. The others keep their order and are spread evenly, so that no piece is
+// left with a single straggler.
+QList<QList<int>> splitColumns(int columns) {
+    const int others = columns - 1;
+    const int room = kMostColumns - 1;
+    // At least one piece, also for a table that has only the first column.
+    const int count = std::max(1, (others + room - 1) / room);
+    QList<QList<int>> pieces;
+    int next = 1;
+    for (int piece = 0; piece < count; ++piece) {
+        // What does not divide evenly goes to the front pieces, one column each.
+        const int share = others / count + (piece < others % count ? 1 : 0);
+        QList<int> shown{0};
+        for (int i = 0; i < share; ++i) {
+            shown.append(next++);
+        }
+        pieces.append(shown);
+    }
+    return pieces;
+}
+
+// The head row is repeated on each page, and the table spans the full width. `above` is the
+// table's top margin.
+QTextTableFormat tableFormat(double above) {
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setBorderCollapse(true);
+    format.setBorder(1);
+    format.setBorderBrush(Qt::lightGray);
+    format.setCellPadding(kCellPadding);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setTopMargin(above);
+    return format;
+}
+
+// Adds one table with the first `count` of `rows` and the columns in `shown`, from left to right.
+void addPiece(QTextCursor& at, const QList<QStringList>& rows, int count, const QList<int>& shown,
+              double above) {
+    const auto columns = static_cast<int>(shown.size());
+    QTextTable& table = *at.insertTable(count, columns, tableFormat(above));
+    for (int row = 0; row < count; ++row) {
+        const QTextCharFormat face = letters(kPoints, row == 0);
+        for (int column = 0; column < columns; ++column) {
+            // value() gives an empty text where a row is shorter than the first one, and cells
+            // beyond the first row's width are dropped.
+            table.cellAt(row, column)
+                .firstCursorPosition()
+                .insertText(singleLine(rows[row].value(shown[column])), face);
+        }
+    }
+    // The cursor leaves the table, so the next piece or part follows below it.
+    at.movePosition(QTextCursor::End);
+    // An ellipsis below each piece shows that rows were cut, for example at row 5001 of 6000.
+    if (count < rows.size()) {
+        addText(at, QStringLiteral("…"), letters(kPoints, false));
+    }
+}
+
 // Callers pass only non-empty `rows`, so first() is safe here; the first row sets the column
 // count.
 void addTable(QTextCursor& at, const QList<QStringList>& rows) {
@@ -64,31 +128,11 @@
     if (columns == 0) {
         return;
     }
-    QTextTableFormat format;
-    format.setHeaderRowCount(1);
-    format.setBorderCollapse(true);
-    format.setBorder(1);
-    format.setBorderBrush(Qt::lightGray);
-    format.setCellPadding(kCellPadding);
-    format.setCellSpacing(0);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // The head row is repeated on each page, and the table spans the full width.
-    QTextTable& table = *at.insertTable(count, columns, format);
-    for (int row = 0; row < count; ++row) {
-        const QTextCharFormat face = letters(kPoints, row == 0);
-        for (int column = 0; column < columns; ++column) {
-            // value() gives an empty text where a row is shorter than the first one, and cells
-            // beyond the first row's width are dropped.
-            table.cellAt(row, column)
-                .firstCursorPosition()
-                .insertText(singleLine(rows[row].value(column)), face);
-        }
-    }
-    // The cursor leaves the table, so the next part follows below it.
-    at.movePosition(QTextCursor::End);
-    // An ellipsis below the table shows that rows were cut, for example at row 5001 of 6000.
-    if (count < rows.size()) {
-        addText(at, QStringLiteral("…"), letters(kPoints, false));
+    // The gap keeps the pieces apart, as two tables that touch would read as one.
+    double above = 0;
+    for (const QList<int>& shown : splitColumns(columns)) {
+        addPiece(at, rows, count, shown, above);
+        above = kGap;
     }
 }
 
@@ -113,6 +157,7 @@
             addText(at, part.text, letters(kPoints, false));
         }
         if (!part.rows.isEmpty()) {
+            // A wide table becomes several here, all under the one heading.
             addTable(at, part.rows);
         }
     }
